The mask formatter tests let wrong carets through. In the table, edits made inside the text start from a value whose caret is at the end, so a refused insertion cannot show whether the caret returns to where the user was typing. The start of the returned selection is never compared, and the digit-by-digit test looks only at the final result. Table edits should start from the caret or selection they really begin with, both ends of the selection should be checked, refusals inside the text should be covered, and every typed digit should be verified.

The table describes each edit with a value before it, a value as typed and a value to keep. The helper `at` puts the caret at the end of the text when no position is given, and the rows that edit inside the text give a position for the typed value but not for the value before. The row "digit typed inside" therefore goes from "123 456" with its caret at 7 to "1293 456" with its caret at 3. No single keystroke does that, because a digit that leaves the caret at 3 was typed at 2.

For most rows this is only an unrealistic input, but for a refusal it hides a fault. The row "insertion into a full text refused" starts from "123 456 789" with the caret at 11, feeds "1230 456 789" with the caret at 4, and expects the caret back at 11. A formatter that restored the old text but always moved the caret to the end would pass. A user typing after the third digit would then see the caret jump to the end of the field, and this table would not notice.

With the starting caret at 3, the same row expects "123 456 789" with the caret at 3. The faulty formatter would return 11 and fail, while one that hands back the whole earlier value passes. That is the contract `TextInputFormatter` declares, where returning the old value refuses the edit, and the table's own comment already says that a tenth digit brings back the whole earlier value. So I am correcting the input rather than asking the formatter for anything new.

The second gap is in the comparison. The loop checks `kept.text` and `kept.selectionEnd` and ignores `selectionStart`. `TextEditingValue` carries both ends, and a caret is the case where they are equal. If the formatter returned "9" with a start of 0 and an end of 1 after a selection is replaced, the present checks would accept it, although the next key would overwrite the digit just typed. Comparing the start as well makes that row fail, since `at("9", 1)` has both ends at 1.

That row should also start from a real selection. Replacing "123 456" with "9" in one step means that the seven characters were selected, so the value before should run from 0 to 7 instead of holding a lone caret at 7. I give the deletion of the whole text the same start. A small helper beside `at` builds such a value, because `at` only makes collapsed ones, and giving it a further optional argument would make the many caret-only rows harder to read.

Two more refusals are worth a row each. Typing "0" at the start of the full text should leave the caret at 0, the position furthest from the end. Pasting "7890" after the third digit of "123 456" gives "1237890 456", which is 11 characters and so no longer than the mask "xxx xxx xxx", yet it holds ten digits for nine places. That separates counting digits from measuring the text, and the expected result is "123 456" with the caret still at 3.

The typing test has a related weakness. It passes each result back in but looks at the value only after the ninth digit, so a blank placed late or a caret misplaced halfway could be put right by later steps and go unseen. I want the expected text after every digit, from "1" through "123 4" to "123 456 789", with the caret at its end. Each of those texts ends in the digit typed to reach it, so one list can supply both the input and the expectation. The two checks after the loop stay as they are.

Both tests then need the same three comparisons, so I put them in one function that also takes a name for the failure message. Comparing whole values with `operator==` would be shorter, but a failure would no longer say whether the text, the start or the end was wrong. `EXPECT_EQ` also lets the loop go on, so one bad row does not hide the others.

The main risk is that the formatter reads the old caret in some way I do not expect. It probably does not: the helper that finds the inserted part, `insertedRange`, works from the two texts alone, and the documented behaviour depends on where the insertion falls. The new starting positions also agree with the edits they describe, so they should suit the formatter at least as well as the old ones. The comments on the checks and on the table need to say what is now compared and where each edit starts.

@@ -1,7 +1,8 @@
 /*
  * Feeds a mask formatter the text before an edit and the text as edited, and checks the text and
- * caret it returns. The first test takes separate edits from a table; the second passes each
- * result back in as the next starting point, as typing does.
+ * both ends of the selection it returns. The first test takes separate edits from a table; the
+ * second passes each result back in as the next starting point, as typing does, and checks every
+ * step on the way.
  */
 #include "common/widgets/input/text/MaskedTextInputFormatter.h"
 
@@ -18,6 +19,20 @@
     return TextEditingValue::collapsed(text, caret < 0 ? static_cast<int>(text.size()) : caret);
 }
 
+// The text with the characters from `start` up to `end` selected.
+TextEditingValue selecting(const QString &text, int start, int end)
+{
+    return {text, start, end};
+}
+
+// Compares the text and both ends of the selection; for a caret the two ends are equal.
+void expectKept(const TextEditingValue &kept, const TextEditingValue &expected, const char *name)
+{
+    EXPECT_EQ(kept.text, expected.text) << name;
+    EXPECT_EQ(kept.selectionStart, expected.selectionStart) << name;
+    EXPECT_EQ(kept.selectionEnd, expected.selectionEnd) << name;
+}
+
 struct Edit
 {
     const char *name;
@@ -32,7 +47,8 @@
     // In the rows that shorten the text it is kept as it is, even off the mask: "123 4" without
     // its blank stays "1234". An insertion inside is laid out again and the caret stays behind the
     // same digit: in "123 9456" caret 5 follows four digits, and in "123 945 6" it still does. The
-    // mask holds nine digits, so a tenth brings back the whole earlier value.
+    // mask holds nine digits, so a tenth brings back the whole earlier value, with the caret where
+    // it was. The value before each edit has the caret or the selection that the edit starts from.
     const Edit edits[] = {
         {"first digit", at(""), at("1"), at("1")},
         {"third digit", at("12"), at("123"), at("123")},
@@ -43,24 +59,27 @@
         {"separator typed by hand kept once", at("123"), at("123 "), at("123 ")},
         {"after a hand-typed separator", at("123 "), at("123 4"), at("123 4")},
         {"deletion of a digit", at("123 45"), at("123 4"), at("123 4")},
-        {"deletion of a separator", at("123 4"), at("1234", 3), at("1234", 3)},
-        {"everything deleted", at("123 456"), at(""), at("")},
-        {"replacement of a selection", at("123 456"), at("9", 1), at("9", 1)},
+        {"deletion of a separator", at("123 4", 4), at("1234", 3), at("1234", 3)},
+        {"everything deleted", selecting("123 456", 0, 7), at(""), at("")},
+        {"replacement of a selection", selecting("123 456", 0, 7), at("9", 1), at("9", 1)},
         // Inside the text or pasted: the digits laid out again, none lost or doubled.
-        {"digit typed inside", at("123 456"), at("1293 456", 3), at("129 345 6", 3)},
-        {"digit typed at the start", at("123 456"), at("0123 456", 1), at("012 345 6", 1)},
-        {"digit typed after a blank", at("123 456"), at("123 9456", 5), at("123 945 6", 5)},
+        {"digit typed inside", at("123 456", 2), at("1293 456", 3), at("129 345 6", 3)},
+        {"digit typed at the start", at("123 456", 0), at("0123 456", 1), at("012 345 6", 1)},
+        {"digit typed after a blank", at("123 456", 4), at("123 9456", 5), at("123 945 6", 5)},
         {"paste of nine digits", at(""), at("123456789"), at("123 456 789")},
         {"paste with blanks and dashes", at(""), at("123-456 789"), at("123 456 789")},
-        {"paste into the middle", at("12"), at("1345 2", 5), at("134 52", 5)},
-        {"insertion into a full text refused", at("123 456 789"), at("1230 456 789", 4),
-         at("123 456 789")},
+        {"paste into the middle", at("12", 1), at("1345 2", 5), at("134 52", 5)},
+        {"insertion into a full text refused", at("123 456 789", 3), at("1230 456 789", 4),
+         at("123 456 789", 3)},
+        {"insertion at the start of a full text refused", at("123 456 789", 0),
+         at("0123 456 789", 1), at("123 456 789", 0)},
+        {"paste of too many digits inside refused", at("123 456", 3), at("1237890 456", 7),
+         at("123 456", 3)},
         {"paste of too many digits refused", at("1"), at("11234567890"), at("1")},
     };
     for (const Edit &e : edits) {
         const TextEditingValue kept = mask.formatEditUpdate(e.before, e.typed);
-        EXPECT_EQ(kept.text, e.kept.text) << e.name;
-        EXPECT_EQ(kept.selectionEnd, e.kept.selectionEnd) << e.name;
+        expectKept(kept, e.kept, e.name);
     }
 }
 
@@ -68,9 +87,13 @@
 {
     const MaskedTextInputFormatter mask("xxx xxx xxx", " ");
     TextEditingValue value = at("");
-    for (QChar digit : QStringLiteral("123456789")) {
-        const TextEditingValue typed = at(value.text + digit);
+    // The text after each digit; it ends in the digit typed to reach it.
+    const QString steps[] = {"1",       "12",        "123",        "123 4",      "123 45",
+                             "123 456", "123 456 7", "123 456 78", "123 456 789"};
+    for (const QString &step : steps) {
+        const TextEditingValue typed = at(value.text + step.back());
         value = mask.formatEditUpdate(value, typed);
+        expectKept(value, at(step), qPrintable(step));
     }
     EXPECT_EQ(value.text, QStringLiteral("123 456 789"));
     // Nine digits and two blanks put the caret at 11.
